Each skin bitmap has to be entered twice in this source: once with its number and file name so that its bytes are linked in, and again by number in the lookup table. If the second entry is forgotten, the build still succeeds, but the bitmap cannot be found at run time, and only a comment warns about this. We want a bitmap's number and file name to be stated in a single place, so that whatever is linked in can also be looked up. The current numbers, files and their order must stay as they are.

The set of bitmaps is written out twice. A run of fifteen TESSEL_EMBED lines pairs each number with a BMP file name, and kResources then repeats the same fifteen numbers as TESSEL_ROW entries. The two sequences agree today, even in the odd spot where 465 comes between 455 and 460. Nothing but care keeps them that way, and the comment above the TESSEL_EMBED lines admits it: a number without a row has its bytes linked in but cannot be found.

The two possible mistakes are not equally dangerous. A TESSEL_ROW for a number that was never embedded pastes together names such as tessel_res_466, which nobody has declared, so the compiler rejects it. The opposite mistake is silent. The extern declarations for the unused labels are legal, the file builds, and the component grows by the size of a bitmap that no lookup returns. FindBitmapResource is documented to return an empty span when there is no such resource, and the resource manager passes its result directly to ParseBmp, so the omission would probably show up as a missing piece of the skin, far from its cause.

Take a new bitmap 466 stored as ibtn_copy.bmp as an example. Under the present lines, adding only TESSEL_EMBED(466, "ibtn_copy.bmp") compiles and leaves kResources at fifteen rows, none of them for 466. With a single list, the one line X(466, "ibtn_copy.bmp") expands into both the embedding and the row {466, tessel_res_466, tessel_res_466_end}, so kResources has sixteen rows and 466 is among them. An existing number such as 422 gives the row {422, tessel_res_422, tessel_res_422_end} both before and after.

The fix I prefer is a list macro, TESSEL_BITMAPS(X), that holds the number and file name pairs and applies whichever macro it is given. TESSEL_EMBED already takes exactly these two arguments, so it can be passed in unchanged. TESSEL_ROW takes only the number, so it gains a second parameter, file, which it ignores. It also has to supply its own trailing comma, because the list puts no separator between its entries. The comma after the last row is allowed in a braced initializer, and the present table already ends with one.

I considered a compile-time check that compares the number of embedded bitmaps with the number of rows. That would keep both lists and need a way to count the TESSEL_EMBED lines, and equal counts could still hide a wrong number. Having TESSEL_EMBED emit the table row itself is not attractive either, because its asm block and extern declarations belong at namespace scope, while a row belongs inside the initializer of kResources. Generating the list from the art folder would go against the opening comment, which says that this approach avoids a generated source.

Token pasting is the detail to check when one macro is handed to another. The numbers in the list are plain literals such as 422, so they reach the ## operators as they stand, and tessel_res_##num still yields tessel_res_422. If somebody wrote a named constant in the list instead, the resulting label would contain that name and not its value, so the entries should remain bare numbers. The list has to be defined before its first use, and placing it just above TESSEL_EMBED also puts it where a maintainer starts reading.

The order of entries should carry over exactly, with 465 still between 455 and 460. The embedded data then follows the same sequence as before, and so do the rows of kResources. I see no reason to sort the list as part of this work.

Several comments have to follow the code. The warning that each number also needs a row becomes false, and so does the remark about a number without a TESSEL_EMBED line, since both now come from the same entry. The opening comment is a good place to say how a bitmap is added. I also undefine TESSEL_EMBED right after the list has been expanded, as is already done for TESSEL_ROW, so that a stray embedding further down cannot bring the old mistake back. One cost is that a compiler message about a bad entry may point at the line that expands the list, although compilers usually also report the macro expansion.

A test should pin down that each of the fifteen numbers returns a non-empty span, ideally one whose bytes equal the matching BMP file in the art folder. It should also check that an unlisted number such as 423 returns an empty span. Those checks hold for the present table as well, which makes them a fair guard for a change that is meant to leave lookups alone.

@@ -1,11 +1,32 @@
 // Links the skin BMP files into the component file with the assembler's .incbin, so the
 // component carries its bitmaps the way a resource section would, without a generated source.
-// TESSEL_ART_DIR (set by the build) is the folder of the committed BMP files.
+// TESSEL_ART_DIR (set by the build) is the folder of the committed BMP files. To add a bitmap,
+// put its file there and give it one line in TESSEL_BITMAPS.
 #include "tessel/EmbeddedResources.h"
 
 #ifndef TESSEL_ART_DIR
 #error "TESSEL_ART_DIR must name the folder of the skin bitmaps"
 #endif
+
+// Every bitmap as X(number, file). Both the embedded bytes and the rows of kResources come from
+// this list, so a bitmap that is linked in can also be found. The numbers must be plain literals,
+// because they are pasted into the label names.
+#define TESSEL_BITMAPS(X)       \
+  X(422, "mwnd.bmp")            \
+  X(424, "sbtn_help.bmp")       \
+  X(425, "sbtn_min.bmp")        \
+  X(426, "sbtn_close.bmp")      \
+  X(450, "ibtn_load.bmp")       \
+  X(451, "ibtn_conv.bmp")       \
+  X(452, "ibtn_del.bmp")        \
+  X(453, "ibtn_empty.bmp")      \
+  X(454, "ibtn_setting.bmp")    \
+  X(455, "ibtn_mansv.bmp")      \
+  X(465, "ibtn_openfolder.bmp") \
+  X(460, "ndlg_w500h230.bmp")   \
+  X(462, "ndlg_w500h350.bmp")   \
+  X(463, "btn_ok.bmp")          \
+  X(464, "btn_cancel.bmp")
 
 #define TESSEL_EMBED(num, file)                                                            \
   __asm__(".section .rodata.tessel_res,\"a\"\n"                                             \
@@ -21,23 +42,8 @@
   extern "C" const std::uint8_t tessel_res_##num[];                                        \
   extern "C" const std::uint8_t tessel_res_##num##_end[];
 
-// Each number here also needs a TESSEL_ROW in kResources, or its bytes are linked in but cannot be
-// found.
-TESSEL_EMBED(422, "mwnd.bmp")
-TESSEL_EMBED(424, "sbtn_help.bmp")
-TESSEL_EMBED(425, "sbtn_min.bmp")
-TESSEL_EMBED(426, "sbtn_close.bmp")
-TESSEL_EMBED(450, "ibtn_load.bmp")
-TESSEL_EMBED(451, "ibtn_conv.bmp")
-TESSEL_EMBED(452, "ibtn_del.bmp")
-TESSEL_EMBED(453, "ibtn_empty.bmp")
-TESSEL_EMBED(454, "ibtn_setting.bmp")
-TESSEL_EMBED(455, "ibtn_mansv.bmp")
-TESSEL_EMBED(465, "ibtn_openfolder.bmp")
-TESSEL_EMBED(460, "ndlg_w500h230.bmp")
-TESSEL_EMBED(462, "ndlg_w500h350.bmp")
-TESSEL_EMBED(463, "btn_ok.bmp")
-TESSEL_EMBED(464, "btn_cancel.bmp")
+TESSEL_BITMAPS(TESSEL_EMBED)
+#undef TESSEL_EMBED
 
 namespace tessel {
 namespace {
@@ -48,13 +54,10 @@
   const std::uint8_t* end;
 };
 
-// Pasting ties a number to its own two labels; a number without a TESSEL_EMBED line names an
-// undeclared symbol and does not compile.
-#define TESSEL_ROW(num) {num, tessel_res_##num, tessel_res_##num##_end}
+// Pasting ties a number to its own two labels; the file name is not needed in the table.
+#define TESSEL_ROW(num, file) {num, tessel_res_##num, tessel_res_##num##_end},
 const Resource kResources[] = {
-    TESSEL_ROW(422), TESSEL_ROW(424), TESSEL_ROW(425), TESSEL_ROW(426), TESSEL_ROW(450),
-    TESSEL_ROW(451), TESSEL_ROW(452), TESSEL_ROW(453), TESSEL_ROW(454), TESSEL_ROW(455),
-    TESSEL_ROW(465), TESSEL_ROW(460), TESSEL_ROW(462), TESSEL_ROW(463), TESSEL_ROW(464),
+    TESSEL_BITMAPS(TESSEL_ROW)
 };
 #undef TESSEL_ROW
 
